Painting the flowers and the sea repeats the same colour work for each flower and each ripple, although the layer's light does not change while it is painted. Wide pictures and layers with a high count pay most. Make both layers cheaper to paint, with the picture unchanged.

In `Flowers`, each flower calls `stage.Lit` twice, once for the petal colour picked from `kPetals` and once for the middle. The resulting `SColor` then goes to `Fill`, which takes a `const SBrush&`, so each call converts the colour to a temporary `SBrush`. That brush keeps its stops in a `std::vector`, which means a heap allocation even for a flat colour. `Sea` has the same pattern: each ripple works out `stage.Lit(color.Darker(0.45)).Alpha(0.22)` and `stage.light.haze.Lighter(0.4)` again, though neither depends on the ripple.

The counts scale with the picture's width, and a layer's `n` can raise them. At a width of 1024 with the default counts, 60 flowers cost 120 calls to `Lit` and 360 temporary brushes. With the colours prepared before the loop, that becomes 5 calls and 5 brushes. For 170 ripples, the shadow colour and the lightened haze are each computed once instead of 170 times, and the brushes built for the ripples drop from 340 to 171.

I prepare `SBrush` values and not just colours, because a hoisted `SColor` would still be converted on each `Fill`. The wave itself is the exception: its opacity is random, so only the lightened haze can move out and its brush stays inside the loop. I also considered joining the five petals into one path to save fills, but they overlap, and a single fill could antialias their edges differently. That would alter the picture, so the petals stay separate.

The random draws must keep their number and order, or everything placed afterwards would shift. `Below(4)` still runs once per flower and `Between(0.15, 0.45)` once per ripple, at the same points as now. An index of 2 still selects the lit 0xff80b0. With a count of zero, a few colours are prepared and not used, which is harmless. The comment about the bound 4 has to name the new array. A test should paint both layers from a fixed seed and compare the pixels with those of the present code, including a raised `n` and a count of zero.

@@ -267,16 +267,19 @@
 }
 
 void Flowers(SStage& stage, CLayerWords& words) {
-    constexpr unsigned kPetals[] = {0xffffff, 0xffe050, 0xff80b0, 0xb898ff};
+    // The light is the same for all flowers, so the brushes are made once and not for each fill.
+    const SBrush petals[] = {stage.Lit(Rgb(0xffffff)), stage.Lit(Rgb(0xffe050)), stage.Lit(Rgb(0xff80b0)),
+                             stage.Lit(Rgb(0xb898ff))};
+    const SBrush middle = stage.Lit(Rgb(0xffa818));
     OverGround(stage, words, 60, [&](SPoint at, double scale) {
-        // The bound 4 has to match the number of entries in kPetals.
-        const SColor color = stage.Lit(Rgb(kPetals[stage.random.Below(4)]));
+        // The bound 4 has to match the number of entries in petals.
+        const SBrush& brush = petals[stage.random.Below(4)];
         // Five petals 72 degrees apart. Neighbouring centres are about 6.5 units from each other
         // and the radius is 4, so the petals overlap and form a closed ring around the middle,
         // which is painted last.
         for (int petal = 0; petal < 5; ++petal)
-            stage.canvas.Fill(Circle(at + Polar(petal * 72, 5.5 * scale), 4 * scale), color);
-        stage.canvas.Fill(Circle(at, 3.2 * scale), stage.Lit(Rgb(0xffa818)));
+            stage.canvas.Fill(Circle(at + Polar(petal * 72, 5.5 * scale), 4 * scale), brush);
+        stage.canvas.Fill(Circle(at, 3.2 * scale), middle);
     });
 }
 
@@ -287,6 +290,9 @@
                                                            {0.12, stage.Lit(color.Darker(0.15), 0.1)},
                                                            {0.5, stage.Lit(color.Lighter(0.1))},
                                                            {1, stage.Lit(color.Darker(0.3))}}));
+    // Shared by all ripples. Only the opacity of the gleam differs from one to the next.
+    const SBrush shadow = stage.Lit(color.Darker(0.45)).Alpha(0.22);
+    const SColor gleam = stage.light.haze.Lighter(0.4);
     for (int ripple = stage.Count(words, 170); ripple > 0; --ripple) {
         // The power gathers the ripples near the horizon. They come in random order, not from far
         // to near as in OverGround.
@@ -300,8 +306,8 @@
             CPath().Move(at - half).Quad(at - half * 0.4, crest).Quad(at, at + half).Quad(trough, at - half);
         // A darker copy below and to the right acts as a shadow. Its offset shrinks to nothing at
         // the horizon.
-        stage.canvas.Fill(wave.Moved(4 * near, 5 * near), stage.Lit(color.Darker(0.45)).Alpha(0.22));
-        stage.canvas.Fill(wave, stage.light.haze.Lighter(0.4).Alpha(stage.random.Between(0.15, 0.45)));
+        stage.canvas.Fill(wave.Moved(4 * near, 5 * near), shadow);
+        stage.canvas.Fill(wave, gleam.Alpha(stage.random.Between(0.15, 0.45)));
     }
 }
 
